The comparison-star dialog closes on OK whatever was typed. If the magnitude is not a number, the warning caption is copied into the window title just before the dialog disappears, so the user hardly notices that the comparison star was not changed. The reversed item is also easy to overlook, although choosing it makes OK negate the data.

While the dialog is open, please show a short text under the fields that says what OK would do with the current input: which star and magnitude it would take, whether it would negate channels, or why it would refuse. The text should follow the user's typing. OK and Cancel must keep behaving as they do now.

In the present code, `ok` collects the three widget values into a `ComparisonAnswer`, passes it to `comparisonDialogOk`, calls `mirror` and then calls `accept` unconditionally. Whatever caption `comparisonDialogOk` leaves in State reaches the window title through `mirror`, but the next statement closes the window. The only feedback about a bad magnitude is therefore a title that nobody has time to read.

The missing feedback matters because the rules for OK are not obvious from the widgets. From the reduction layer I know that a text that is not a finite number, or a star outside 1..`nChan`, sets a bad-magnitude caption and changes nothing else. A valid answer makes the chosen star the only one with a weight, and the reversed convention negates channels 1..`nChan` of every row. The last effect rewrites the data, yet the dialog hints at it only in the tooltip of `combo_`.

One obvious alternative is to keep the dialog open when the input is refused, or to disable the OK button. I reject both, because closing on every OK is the documented contract of this dialog, and the caller takes the returned `Effects` on that basis. A text that describes the outcome before the click solves the problem without touching that contract, and `accept` stays unconditional.

I put the wording into a free function, `outcomeText`, which takes the State and a `ComparisonAnswer` and returns a `QString`. It first reads the magnitude, then checks the star against `s.table.nChan`, and otherwise describes the star and magnitude that would be taken. When `reversed` is set, a second sentence names the channels that would be negated. The function changes nothing in State, so running it on every keystroke is harmless.

The preview must judge exactly the values that OK will send. For that reason I move the reading of the widgets into a helper, `answerOf`, which both the preview and `ok` use. The rule that combo index 1 is read as the reversed item then stands in one place. If the two readings were separate, a later change to the combo box could make the text promise something that OK does not do.

The magnitude check has to agree with `comparisonDialogOk`, which normalises the separators before it parses. I turn commas into points and call `parseNumber` with its default point, which should accept the same texts whatever `decimalSep` is. OK reads the magnitude in double precision, so I test finiteness after conversion to `double`, and a value such as 1e400 is described as refused. That the separators are just comma and point, and that OK treats such an overflow in the same way, still has to be checked against its implementation.

Take a table with three channels, star 2 and the text "12,5". At present the dialog says nothing before OK. With the new lines the text reads "OK makes star 2 the only comparison star, magnitude 12.5.", and if the reversed item is chosen, a second line says "It also negates channels 1..3 in every row." If the user types "12.5m" instead, the present dialog closes with a title that flashes by. The new text already says "OK keeps the present comparison star: the magnitude is not a finite number." while the dialog is open.

An empty table is the other interesting case. `mirror` keeps the upper limit of `star_` at 1 or more, so star 1 can be selected even when `nChan` is 0. With a valid magnitude the text then says that the table has no channel 1, which explains a refusal that would otherwise look arbitrary. An empty magnitude field is not a number by the grammar of `parseNumber`, so it gets the same text as any other unreadable magnitude.

Following the input needs the change signals of all three widgets. They are not sufficient on their own, because a setter that is given the value already shown emits no signal, while the number of channels may have changed since the last time the dialog was open. `mirror` therefore refreshes the text explicitly after it has set every widget. During `mirror` the signals may briefly judge a mixture of old and new fields, but the final refresh settles the text before `exec` shows the dialog.

The class declaration stays as it is, so the label is a child widget with its own object name, and `showOutcome` finds it by that name. The label wraps its text and reserves room for three lines, so the buttons should not move while the user types. The constructor leaves it empty, and `run` fills it through `mirror`. The object names of the existing widgets remain the same, so code that looks them up still finds them.

A test can construct the dialog with a three-channel table, call `mirror`, edit the fields and read the label. It should pin down an accepted magnitude with a comma, an unreadable one, the added sentence for the reversed item, and star 1 with no channels. It should also call `mirror` a second time after changing only `nChan`, since that case depends on the explicit refresh. Finally, it should confirm that OK still accepts the dialog when the magnitude is refused, because the text only informs and never blocks.

@@ -2,7 +2,8 @@
  * Qt front end of the comparison-star dialog. mirror copies the caption, the star limit, the shown
  * star number, the magnitude text and the sign convention from State into the widgets. run shows
  * the dialog modally. OK hands the widget values to comparisonDialogOk and keeps the resulting
- * Effects for run to return.
+ * Effects for run to return. A text under the fields says beforehand what OK would do with the
+ * present input; it only informs, OK closes the dialog in every case.
  */
 #include "ui/ReductionDialogs.h"
 
@@ -13,13 +14,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "io/NumberParse.h"
 #include "reduction/ComparisonDialog.h"
 
 namespace zyt {
+
+namespace {
+
+constexpr const char* kOutcomeLabel = "OutcomeLabel";
+
+// The widget values as OK hands them over.
+ComparisonAnswer answerOf(const QSpinBox& star, const QLineEdit& magnitude,
+                          const QComboBox& combo) {
+    ComparisonAnswer a;
+    a.star = star.value();
+    a.magnitude = magnitude.text().toStdString();
+    // Index 1 is the reversed item added in the constructor.
+    a.reversed = combo.currentIndex() == 1;
+    return a;
+}
+
+// What comparisonDialogOk would do with this answer, in words. Changes nothing.
+QString outcomeText(const State& s, const ComparisonAnswer& a) {
+    // Either separator is accepted, as on OK.
+    std::string text = a.magnitude;
+    std::replace(text.begin(), text.end(), ',', '.');
+    const auto value = parseNumber(text);
+    // OK reads the magnitude in double precision, so it must be finite there.
+    if (!value || !std::isfinite(double(*value)))
+        return "OK keeps the present comparison star: the magnitude is not a finite number.";
+    const int channels = s.table.nChan;
+    if (a.star < 1 || a.star > channels)
+        return QString("OK keeps the present comparison star: the table has no channel %1.")
+            .arg(a.star);
+    QString out = QString("OK makes star %1 the only comparison star, magnitude %2.")
+                      .arg(a.star)
+                      .arg(QString::number(double(*value), 'g', 15));
+    if (a.reversed)
+        out += QString("\nIt also negates channels 1..%1 in every row.").arg(channels);
+    return out;
+}
+
+void showOutcome(QDialog& dialog, const State& s, const ComparisonAnswer& a) {
+    dialog.findChild<QLabel*>(kOutcomeLabel)->setText(outcomeText(s, a));
+}
+
+}  // namespace
 
 ComparisonStarDialog::ComparisonStarDialog(State& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("TForm16");
@@ -45,6 +91,12 @@
     form->addRow(starLabel, star_);
     form->addRow(magLabel, magnitude_);
     form->addRow(combo_);
+    // Empty until mirror fills it. Room for three lines keeps the buttons in place.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    form->addRow(outcome);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Button1");
@@ -53,6 +105,13 @@
     cancel->setObjectName("Button2");
     connect(ok, &QPushButton::clicked, this, &ComparisonStarDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The outcome text follows the three fields while the user changes them.
+    const auto refresh = [this] {
+        showOutcome(*this, s_, answerOf(*star_, *magnitude_, *combo_));
+    };
+    connect(star_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(magnitude_, &QLineEdit::textChanged, this, refresh);
+    connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -74,6 +133,8 @@
     star_->setValue(int(shown ? *shown : s_.red.compChan));
     magnitude_->setText(QString::fromStdString(s_.fields["TForm16.Edit2"]));
     combo_->setCurrentIndex(s_.comp.reversed ? 1 : 0);
+    // Unchanged widgets send no signal, but the number of channels may have changed.
+    showOutcome(*this, s_, answerOf(*star_, *magnitude_, *combo_));
 }
 
 std::optional<Effects> ComparisonStarDialog::run() {
@@ -85,12 +146,7 @@
 }
 
 void ComparisonStarDialog::ok() {
-    ComparisonAnswer a;
-    a.star = star_->value();
-    a.magnitude = magnitude_->text().toStdString();
-    // Index 1 is the reversed item added in the constructor.
-    a.reversed = combo_->currentIndex() == 1;
-    okEffects_ = comparisonDialogOk(s_, a);
+    okEffects_ = comparisonDialogOk(s_, answerOf(*star_, *magnitude_, *combo_));
     // Before closing, shows what comparisonDialogOk left in State.
     mirror();
     accept();
